one_maze times each phase of the build once. That single reading swings with page faults, the scheduler and cache state, so comparing the engine's carver with the reference carver, or one build with another, means running the program repeatedly and sorting the figures by hand. Please add a `--repeat R` option, from 1 to 999 and 1 by default, that builds the same maze R times from nothing and reports the fastest, median and slowest time of each phase. The allocation counts should then be the most that any one run made. Apart from `--help`, output without the option must stay as it is.

Today the report prints each phase's time as the difference between two clock readings, such as `Milliseconds(t4 - t3)` for carving, and each pair is read once per process. The ns per cell and ns per pass figures come from the same two readings. If the scheduler interrupts the process between them, the whole delay goes into the printed number, and nothing in the output shows that it happened.

The cause is structural. `main` parses the options, creates the settings, the generator and the `Maze`, measures the phases and prints the report in one straight body, with no part that can be called twice. To get several samples I need a unit that is exactly one run. That means separating the measuring from the reporting, with `main` keeping only the command line, the loop over runs and the printing.

I considered calling the phases again on the same `Maze`. It would be shorter, but the generator would carry on from where the previous run left it, so the second maze would be a different one, with another number of walk passes. Its times would then mix noise with real differences in the work. Reseeding the generator would fix the sequence, but the `Maze` would still hold grids from the run before, and the grid phase would no longer start from the same state.

So each run builds everything afresh inside `MeasureRun`: the settings, a `UniformRandom` seeded from `options.Seed`, the yielder, the surface and the `Maze`. The same seed and sizes give the same maze, as the help text already promises, so the runs are samples of one piece of work. All of these are locals, so they are destroyed when the function returns, and one run's grids are gone before the next run's are allocated. This matters for the peak memory line, which would otherwise grow with the number of runs.

Because the maze is gone by the time the report is printed, the report can no longer read the grid. `RunResult` therefore carries what the report needs: the times, the layout, the ends, the columns and rows, the carving and walk counts, the grid bytes and the three allocation counts. These are small values, so copying them after `t6` is cheap and falls outside every timed interval. The columns and rows are copied from the grid itself, so the Maze line prints what it printed before.

For the statistics I want the fastest, the median and the slowest time. The fastest is the closest to the engine's undisturbed cost, the median is the figure to compare between builds, and the slowest shows how noisy the machine was. A mean would let one interrupted run distort the result, which is the very problem I am trying to remove. `SpreadOf` takes a pointer to a member of `PhaseTimes`, so one sort serves all five phases without five copies of the code.

Suppose three runs carve in 21.4, 20.1 and 35.0 ms. Under the present code, a process that happens to hit the third case prints 35.00 ms and gives no hint that this is unusual. With `--repeat 3` the sorted times are 20.1, 21.4 and 35.0, so the carving row shows 20.100, 21.400 and 35.000, and the ns per cell figure uses 21.4. With four runs of 20, 22, 24 and 40 ms, the median is the mean of the two middle times, 23 ms.

The output without the option has to stay as it is, since somebody may well compare saved reports. When `options.Repeat` is 1 I print the existing two-line Time text with the same formats and the same arithmetic, now taken from `result.Times`. The table appears only from two runs upwards. The opening sentence moves to `main`, so that it is printed once and still comes before any message that a run prints about a maze that cannot be built.

On the command line, `--repeat` fits the existing scheme: it points `target` at an `int` field and lowers `hi` to 999. Today `--repeat 5` is refused as an unknown option. Afterwards it is accepted, while `--repeat 0` and `--repeat 1000` get the usual message that the option needs a whole number from 1 to 999. The upper limit is a guard against a typing slip that would keep the program busy for hours; the samples themselves take very little room.

The allocation counts need some care. They exist to show that carving and the walk do not allocate, so printing only the last run's counts could hide an allocation that happened in an earlier run. I keep the largest count of each kind over all runs. With one run, this is simply that run's count, since the counts start from 0 and never go below it. The vector of times is reserved before the loop, and it is filled between runs, so it never adds to a phase's figure.

The peak resident size is read after the loop and before the report is printed. It is a maximum for the whole process, so destroying the maze first does not lower it. With several runs it covers all of them. The allocator may keep some freed memory between runs, so a small rise over a single run is possible and should not be taken for a leak. For the same reason, the first run's grid time is probably higher than the later ones, because its pages are touched for the first time, and the slowest column will often show that.

A run that cannot build its maze returns 1, and `main` passes that status on at once. If memory ran out only in a later run, the earlier times would be discarded and the message printed in place of the report. I think this is right, because a table with fewer runs than were asked for would be misleading.

Under callgrind the default of one run keeps the program's use unchanged, apart from the tiny cost of copying the results. Anyone who combines `--repeat` with callgrind gets the sum over all runs, which is what an instruction counter should show. `--reference` needs no special handling, because each run makes its own copies of the prepared grid and its own generator, and the report takes the carver's name from `options.Reference`.

A test should pin down a few things. Without the option, the report should keep its two-line Time text. With the same seed and sizes, the Maze, Entrance, Carving, Solver walk and Solution lines should be identical for `--repeat 1` and `--repeat 5`. In the table, each row should satisfy fastest <= median <= slowest. Finally, 0, 1000 and a missing value should all be refused with exit status 1.

@@ -2,10 +2,12 @@
 // engine did: the maze's size, the solver walk's passes and moves, the solution's length,
 // the time of each phase, the peak memory and the allocations made while carving and
 // walking. Yields and drawing do nothing, so that the engine's own work can be timed and
-// its instructions counted under callgrind.
+// its instructions counted under callgrind. With --repeat the same maze is built several
+// times, and the spread of each phase's times takes the place of the single reading.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/solver_walk.h"
@@ -65,13 +68,15 @@
   int Height = 1080;
   int Hall = 6;
   std::uint32_t Seed = 1;
+  int Repeat = 1;
   bool Reference = false;
 };
 
 // The ranges quoted here are enforced by ParseOptions, and the defaults are those of Options;
 // nothing ties the text to them but care.
 const char kUsage[] =
-    "Usage: one_maze [--width W] [--height H] [--hall N] [--seed S] [--reference]\n"
+    "Usage: one_maze [--width W] [--height H] [--hall N] [--seed S] [--repeat R]\n"
+    "                [--reference]\n"
     "\n"
     "This program builds one maze in memory, away from any window, and reports what\n"
     "the engine did. It lays out a window of W x H pixels with a hall width of\n"
@@ -86,6 +91,9 @@
     "               random between two bounds, here both are N\n"
     "  --seed S     seed of the random sequence, 1 .. 2147483646 (default 1); the same seed\n"
     "               and sizes give the same maze\n"
+    "  --repeat R   build the same maze R times from nothing, 1 .. 999 (default 1); from 2 on,\n"
+    "               print the fastest, median and slowest time of each phase, and as\n"
+    "               allocations the most that any one run made\n"
     "  --reference  carve with the benchmarks' reference carver instead of the engine's\n"
     "               (the same maze, for comparing instruction counts), on a copy of the\n"
     "               prepared grid, which the walk then solves\n"
@@ -129,6 +137,9 @@
       target = &options.Height;
     } else if (arg == "--hall") {
       target = &options.Hall;
+    } else if (arg == "--repeat") {
+      target = &options.Repeat;
+      hi = 999;
     } else if (arg == "--seed") {
       hi = 2147483646;
     } else {
@@ -160,6 +171,58 @@
 }
 
 double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// How long each phase of one run took, in milliseconds.
+struct PhaseTimes {
+  double Layout = 0;
+  double Grids = 0;
+  double Preparation = 0;
+  double Carving = 0;
+  double Walk = 0;
+};
+
+// One phase's times over several runs, in milliseconds.
+struct Spread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The spread of one phase over the runs, of which there must be at least one. With an even
+// number of runs the median is the mean of the two middle times.
+Spread SpreadOf(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const PhaseTimes& run : runs) times.push_back(run.*phase);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The table that takes the place of the single times when there are several runs.
+void PrintSpreads(const std::vector<PhaseTimes>& runs, std::int64_t cells, std::int64_t passes) {
+  struct Row {
+    const char* Name;
+    double PhaseTimes::*Phase;
+  };
+  static constexpr Row kRows[] = {{"layout", &PhaseTimes::Layout},
+                                  {"grids", &PhaseTimes::Grids},
+                                  {"preparation", &PhaseTimes::Preparation},
+                                  {"carving", &PhaseTimes::Carving},
+                                  {"walk", &PhaseTimes::Walk}};
+  std::printf("Time:          ms over %3d runs  %12s%12s%12s\n", static_cast<int>(runs.size()),
+              "fastest", "median", "slowest");
+  for (const Row& row : kRows) {
+    const Spread spread = SpreadOf(runs, row.Phase);
+    std::printf("               %-18s%12.3f%12.3f%12.3f\n", row.Name, spread.Fastest,
+                spread.Median, spread.Slowest);
+  }
+  std::printf("               medians: %.1f ns per cell carved, %.1f ns per walk pass\n",
+              SpreadOf(runs, &PhaseTimes::Carving).Median * 1e6 / static_cast<double>(cells),
+              SpreadOf(runs, &PhaseTimes::Walk).Median * 1e6 / static_cast<double>(passes));
+}
 
 struct CarvingCounts {
   std::int64_t Passages = 0;     // Out flags between two cells
@@ -191,14 +254,25 @@
   return d >= 0 && d < 4 ? kNames[d] : "none";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  // Turns the parser's result into the exit status: 1 after --help becomes 0, and 2 for a bad
-  // command line becomes 1.
-  if (const int parsed = ParseOptions(argc, argv, options); parsed != 0) return parsed - 1;
-
+// What the report needs of a run, kept after the run's maze is gone.
+struct RunResult {
+  PhaseTimes Times;
+  halvick::MazeLayout Layout;
+  halvick::MazeEnds Ends;
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+  CarvingCounts Carving;
+  halvick::bench::WalkCounts Walk;
+  std::int64_t GridBytes = 0;
+  std::int64_t GridAllocations = 0;
+  std::int64_t CarveAllocations = 0;
+  std::int64_t WalkAllocations = 0;
+};
+
+// Builds one maze from nothing, walks it and fills in result. Returns 0 then, or 1 after
+// printing why there is no maze to walk. All that the run owns is freed on return, so runs one
+// after another never hold two mazes at a time.
+int MeasureRun(const Options& options, RunResult& result) {
   halvick::Settings settings;
   // One generator serves the whole run. The reference carver later draws from this same object, so
   // it goes on from where preparation left the sequence.
@@ -208,9 +282,6 @@
   Maze maze(settings, random, yielder);
   halvick::bench::ConfigureMaze(settings, maze, window, options.Width, options.Height,
                                 options.Hall);
-
-  std::printf(
-      "One maze built in memory, with no pauses and no drawing (see --help).\n\n");
 
   // Held as a reference because the layout is filled in later: the checks below read it after
   // LayoutMaze and again after AllocateGrids.
@@ -290,19 +361,61 @@
   const auto t6 = Clock::now();
   const std::int64_t walkAllocations = g_allocations - beforeWalk;
 
-  // Read before the report is printed. The peak covers the whole process so far, including the
-  // copies made for --reference.
+  result.Times = {Milliseconds(tLaid - t0), Milliseconds(t1 - tLaid), Milliseconds(t2 - t1),
+                  Milliseconds(t4 - t3), Milliseconds(t6 - t5)};
+  result.Layout = layout;
+  result.Ends = grid.Ends();
+  result.Columns = grid.Columns();
+  result.Rows = grid.Rows();
+  result.Carving = carving;
+  result.Walk = halvick::bench::CountWalk(grid);
+  result.GridBytes = halvick::bench::GridBytes(maze);
+  result.GridAllocations = gridAllocations;
+  result.CarveAllocations = carveAllocations;
+  result.WalkAllocations = walkAllocations;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Turns the parser's result into the exit status: 1 after --help becomes 0, and 2 for a bad
+  // command line becomes 1.
+  if (const int parsed = ParseOptions(argc, argv, options); parsed != 0) return parsed - 1;
+
+  std::printf("One maze built in memory, with no pauses and no drawing (see --help).\n\n");
+
+  // Every run starts from the same seed and gives the same maze, so the report can take the
+  // maze's figures from the last one. Of the allocations it shows the most of any run, so that
+  // one made in a single run is not missed.
+  RunResult result;
+  std::vector<PhaseTimes> runs;
+  runs.reserve(static_cast<std::size_t>(options.Repeat));
+  std::int64_t gridAllocations = 0, carveAllocations = 0, walkAllocations = 0;
+  for (int run = 0; run < options.Repeat; ++run) {
+    if (const int status = MeasureRun(options, result); status != 0) return status;
+    runs.push_back(result.Times);
+    gridAllocations = std::max(gridAllocations, result.GridAllocations);
+    carveAllocations = std::max(carveAllocations, result.CarveAllocations);
+    walkAllocations = std::max(walkAllocations, result.WalkAllocations);
+  }
+
+  // Read before the report is printed. The peak covers the whole process so far: every run,
+  // including the copies made for --reference.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  const std::int64_t cells = grid.Cells();
-  const auto walk = halvick::bench::CountWalk(grid);
-  const halvick::MazeEnds& ends = grid.Ends();
+  const halvick::MazeLayout& layout = result.Layout;
+  const std::int64_t cells = std::int64_t{result.Columns} * result.Rows;
+  const CarvingCounts& carving = result.Carving;
+  const halvick::bench::WalkCounts& walk = result.Walk;
+  const halvick::MazeEnds& ends = result.Ends;
 
   std::printf("Window:        %d x %d pixels, hall width %d, margins %d and %d, seed %u\n",
               options.Width, options.Height, layout.HallWidth, layout.MarginX, layout.MarginY,
               options.Seed);
-  std::printf("Maze:          %d columns x %d rows = %lld cells\n", grid.Columns(), grid.Rows(),
+  std::printf("Maze:          %d columns x %d rows = %lld cells\n", result.Columns, result.Rows,
               static_cast<long long>(cells));
   std::printf("Entrance:      cell (%d, %d) on the %s side; exit (%d, %d) on the %s side\n",
               ends.EntranceX, ends.EntranceY, SideName(ends.EntranceSide), ends.ExitX, ends.ExitY,
@@ -310,7 +423,7 @@
   // Each forward move of the carver enters one new cell, so a fully carved maze shows one passage
   // fewer than it has cells.
   std::printf("Carving:       %lld passages by the %s carver; %s\n",
-              static_cast<long long>(carving.Passages), reference ? "reference" : "engine",
+              static_cast<long long>(carving.Passages), options.Reference ? "reference" : "engine",
               carving.EnteredOnce == cells ? "every cell entered once"
                                            : "NOT every cell entered exactly once");
   std::printf("Solver walk:   %lld passes (%.2f per cell), %lld moves forward, %lld backed out\n",
@@ -320,18 +433,22 @@
   std::printf("Solution:      %lld cells from the entrance to the exit\n",
               static_cast<long long>(walk.PathCells));
   // Milliseconds times 1e6 are nanoseconds: 20 ms over 1,000,000 cells come out as 20 ns per cell.
-  std::printf(
-      "Time:          layout %.3f ms, grids %.2f ms, preparation %.2f ms, carving %.2f ms,\n"
-      "               walk %.2f ms (%.1f ns per cell carved, %.1f ns per walk pass)\n",
-      Milliseconds(tLaid - t0), Milliseconds(t1 - tLaid), Milliseconds(t2 - t1),
-      Milliseconds(t4 - t3), Milliseconds(t6 - t5),
-      Milliseconds(t4 - t3) * 1e6 / static_cast<double>(cells),
-      Milliseconds(t6 - t5) * 1e6 / static_cast<double>(walk.Passes));
+  if (options.Repeat == 1) {
+    const PhaseTimes& times = result.Times;
+    std::printf(
+        "Time:          layout %.3f ms, grids %.2f ms, preparation %.2f ms, carving %.2f ms,\n"
+        "               walk %.2f ms (%.1f ns per cell carved, %.1f ns per walk pass)\n",
+        times.Layout, times.Grids, times.Preparation, times.Carving, times.Walk,
+        times.Carving * 1e6 / static_cast<double>(cells),
+        times.Walk * 1e6 / static_cast<double>(walk.Passes));
+  } else {
+    PrintSpreads(runs, cells, walk.Passes);
+  }
   // Linux gives ru_maxrss in units of 1024 bytes, hence the factor. GridBytes looks at the
   // engine's maze alone, so the second figure leaves out the reference copies.
   std::printf("Memory:        peak resident %.1f MiB, of which grids and stacks %.1f MiB\n",
               Megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0),
-              Megabytes(static_cast<double>(halvick::bench::GridBytes(maze))));
+              Megabytes(static_cast<double>(result.GridBytes)));
   std::printf(
       "Allocations:   %lld for the grids and stacks, %lld while carving, %lld during the walk\n",
       static_cast<long long>(gridAllocations), static_cast<long long>(carveAllocations),
